When the server's owner opens the web community page on the server's own computer, it shows no more than any visitor gets. A host without a stored page or name is silently left out, and the stored text that may explain a failed login never appears. Login times are not shown either. For a client on this computer, show the last login time with each listed member and host where one is stored. Below the host list, also name the hosts that list leaves out, with their stored status and any login time. Other clients must get the same page as today.

WriteCommunityPage builds the page the same way for every client. For hosts, it calls ListHosts and skips each record whose host_page or host_name is empty. It then writes the remaining ones through AddListItem, which puts out the name, linked when the address is a web address, followed by the description. It never asks the Response who is reading, and it never touches last_login, although both record types carry it.

The host skip is right for visitors but unhelpful for the owner. The record comments say that host_name and host_page are cleared when a login fails, and that host_description then holds the text of the last failure. So the record that most needs the owner's attention is exactly the one that disappears, and it takes its explanation with it. If every host fails, the page shows a "Hosts" heading above an empty list, with no hint of the reason.

The means to tell the owner apart are already in place. AnswerCommunityPage constructs the Response from exchange.local_client, and the Response constructor's comment says that page builders show a local client more. I therefore use response.IsLocalClient() and leave the signature of WriteCommunityPage alone. A Response constructed without an argument is not local, so a caller that builds one that way gets the page it gets today.

For the login time, I pass last_login into AddListItem, so that members and hosts get the same treatment in one place. A RecordTime is all zero before the first login, and formatting that would print a meaningless date, so a zero time adds nothing. FormatRecordTime yields only digits, dashes, colons and a space, so its result needs no HtmlEscape. The time goes after the description and before the line break, and an item for any other client keeps its present bytes.

For the skipped hosts, I considered putting them into the existing "Hosts" list with a marker. That would make the owner's list differ from what visitors see, and it would be hard to tell which entries are public. A separate list headed "Hosts Not Shown to Visitors" states the fact precisely, whatever the cause, because a record could also lack a page or a name without any failed login. The list appears only when at least one host is left out, so a healthy setup gets no empty heading. The test for a listed host moves into one helper, so the two lists always split the records the same way.

A skipped host still needs something to identify it. Its host_name is usually gone, so I use login_url, which tells the owner which community entry to look at. I pass an empty address to AddListItem so that it stays plain text: the URL is where logins are sent, not a page meant for a browser. I do not show the member ID, because it is what the server logs in with and the list does not need it. When host_description is empty as well, the item says "no reply recorded" instead of ending after the colon. An empty login_url would leave the name blank, but the entry dialog probably requires one, and the status would still appear.

Two examples show the effect. Take a listed member named "Garden" with the description "Plants" and a last login on 3 May 2024 at 14:07:09. Today its item ends with ":&nbsp;&nbsp;Plants" for everyone. A local client will get ":&nbsp;&nbsp;Plants <small>(last login 2024-05-03 14:07:09)</small>", while any other client still gets the first form. Now take a host with empty host_name and host_page and the host_description "Unknown ID". Today it yields no output at all. A local client will see its login_url followed by "Unknown ID" under the new heading, plus the time of the last accepted login if there was one.

A few details follow from this. ListHosts deletes malformed records while it lists, so I call it once and hand the same vector to both lists. The extra list always stands below the host list, so it takes the 48 top margin that "Hosts" already uses below a member list, and that number gets a name because two places now share it. The comment that says AddListHead has two callers also has to change. Members without a page or a name stay left out for everyone, since their records carry no failure text to report.

Tests should write the same records and render them with a local and a non-local Response. The non-local page should contain neither "last login" nor the new heading. The local page should show the time for a nonzero last_login and omit it for a zero one. It should also list a host with a cleared name together with its escaped failure text, and leave the extra heading out when every host is listed.

@@ -1,15 +1,20 @@
 /*
  * Renders the web community page from the stored records. WriteCommunityPage writes the headers
  * and banner, then one list for each role the settings enable, members first and then hosts. Each
- * list is built from AddListHead, one AddListItem per record and a closing tag.
+ * list is built from AddListHead, one AddListItem per record and a closing tag. A client on this
+ * computer is also shown the login times and, in a further list, the hosts that the list for
+ * visitors leaves out.
  * AnswerCommunityPage sends the result through the exchange.
  */
 #include "community/web_community/community_page.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/url_codec.h"
 #include "community/web_community/community_store.h"
+#include "community/web_community/record_time.h"
 #include "community/web_community/web_address.h"
 #include "settings/settings.h"
 #include "site/page_parts.h"
@@ -18,10 +23,13 @@
 namespace {
 
 constexpr std::string_view kTitle = "Web Community";
+// The top margin that sets a list apart from the one above it.
+constexpr int kLowerListMargin = 48;
 
 // One list item: the name, linked to the address when that is a web address, and the description.
+// A client on this computer also sees the last login, once there has been one.
 void AddListItem(Response& response, std::string_view address, std::string_view name,
-                 std::string_view description)
+                 std::string_view description, const RecordTime& last_login)
 {
     if (IsWebAddress(address)) {
         response.AddBodyText("<li><a href=\"" + WebAddressHref(address) + "\" target=\"_blank\">" +
@@ -29,16 +37,42 @@
     } else {
         response.AddBodyText("<li>" + HtmlEscape(name));
     }
-    // The description part follows both the linked and the plain name, so each item ends with its
-    // description and a line break.
-    response.AddBodyText(":&nbsp;&nbsp;" + HtmlEscape(description) + "\r\n");
+    // The description part follows both the linked and the plain name; the login time, when shown,
+    // stands between it and the line break.
+    response.AddBodyText(":&nbsp;&nbsp;" + HtmlEscape(description));
+    if (response.IsLocalClient() && !last_login.IsZero()) {
+        response.AddBodyText(" <small>(last login " + FormatRecordTime(last_login) + ")</small>");
+    }
+    response.AddBodyText("\r\n");
 }
 
 void AddListHead(Response& response, std::string_view heading, int margin_top)
 {
-    // The heading goes in unescaped; both callers pass fixed words.
+    // The heading goes in unescaped; every caller passes fixed words.
     response.AddBodyText("<h5 style=\"color:#ff0000;margin-top:" + std::to_string(margin_top) +
                          ";margin-bottom:9\">" + std::string(heading) + "</h5>\r\n<ul>\r\n");
+}
+
+// Visitors see a host only with both a page and a name; a failed login clears the two.
+bool IsListedHost(const CommunityHost& community)
+{
+    return !community.host_page.empty() && !community.host_name.empty();
+}
+
+// The hosts that visitors do not see, each with its login address and the status text kept for it.
+// Writes nothing when every host is listed.
+void AddUnlistedHosts(Response& response, const std::vector<CommunityHost>& hosts)
+{
+    if (std::all_of(hosts.begin(), hosts.end(), IsListedHost)) return;
+    AddListHead(response, "Hosts Not Shown to Visitors", kLowerListMargin);
+    for (const CommunityHost& community : hosts) {
+        if (IsListedHost(community)) continue;
+        std::string_view status = community.host_description;
+        if (status.empty()) status = "no reply recorded";
+        // No address: the login address takes logins and is no page to open, so it stays text.
+        AddListItem(response, {}, community.login_url, status, community.last_login);
+    }
+    response.AddBodyText("</ul>\r\n");
 }
 
 }  // namespace
@@ -56,18 +90,21 @@
         for (const CommunityMember& member : ListMembers()) {
             // Records without a page or a name are left out rather than shown as blank items.
             if (member.page.empty() || member.name.empty()) continue;
-            AddListItem(response, member.page, member.name, member.description);
+            AddListItem(response, member.page, member.name, member.description, member.last_login);
         }
         response.AddBodyText("</ul>\r\n");
     }
     if (GetAsWebCommMember()) {
         // The larger top margin sets the host list apart from a member list shown above it.
-        AddListHead(response, "Hosts", host ? 48 : 9);
-        for (const CommunityHost& community : ListHosts()) {
-            if (community.host_page.empty() || community.host_name.empty()) continue;
-            AddListItem(response, community.host_page, community.host_name, community.host_description);
+        AddListHead(response, "Hosts", host ? kLowerListMargin : 9);
+        const std::vector<CommunityHost> hosts = ListHosts();
+        for (const CommunityHost& community : hosts) {
+            if (!IsListedHost(community)) continue;
+            AddListItem(response, community.host_page, community.host_name, community.host_description,
+                        community.last_login);
         }
         response.AddBodyText("</ul>\r\n");
+        if (response.IsLocalClient()) AddUnlistedHosts(response, hosts);
     }
     EndGeneratedPage(response);
 }
